Keyboard focus can end up on a control that cannot use it. Hiding the focused control hands the focus on only as far as Qt does so by itself, which it does not do for a window that is not active. SetActiveCtrl moves the focus to a hidden control, and it reports success for a dimmed one although nothing happens.

Hiding should hand the focus on as dimming does, and leave no control focused where none can take it. SetActiveCtrl should refuse a dimmed or hidden control with UIE_BAD_CONTROL and leave the focus alone. This should also work before the panel is displayed.

The dimming branch of SetCtrlAttribute already takes care of the keyboard focus: it calls HandOnFocus before it disables the box, so that a user who is tabbing through the panel keeps a working control. The ATTR_VISIBLE branch has no such step. It stores the flag and calls setVisible, and whatever happens to the focus is left to Qt. Qt does move the focus off a widget that is being hidden, but it starts from the application's focus widget, and there is none while the window is inactive. The window then goes on remembering the hidden widget as its focus widget.

SetActiveCtrl has the matching gap on the other side. It checks only that the control has a target widget, then calls setFocus and returns 0. Qt ignores setFocus on a disabled widget, so for a dimmed control the caller gets a success that did nothing. Qt does not refuse a hidden widget, so there the focus really moves to something the user cannot see.

The two gaps can meet in practice. The remote command code runs a control's callback and then, if the active control is no longer the one it noted, calls SetActiveCtrl to put the focus back. If the callback has hidden the noted control, that call undoes the hand-on and returns the focus to the hidden control. Fixing only the hiding branch would therefore not be enough. That code does not use the result of SetActiveCtrl, so a refusal does it no harm, and the focus simply stays on the neighbour that received it.

Take a panel where control 3 has the focus and control 4 is the next one in the tab order. Today, with the window inactive, setting ATTR_VISIBLE to 0 on control 3 leaves the window's focus widget inside control 3. With the change, HandOnFocus runs first and control 4 has the focus before control 3 disappears. If SetActiveCtrl is then called for control 3, today it returns 0 and focuses the hidden widget, whereas afterwards it returns UIE_BAD_CONTROL, which is -3, and control 4 keeps the focus.

I reuse HandOnFocus rather than write a second search for hiding, because the candidates are the same: enabled, visible within the window and reachable by Tab. The first two of these conditions are also what SetActiveCtrl needs, so they move into a small helper, CanUseFocus, that both share. The Tab policy stays in the loop, because a program may rightly focus a control that the Tab key skips. I ask the widgets for their state rather than read the control's dimmed and visible flags, since the loop walks over widgets and has no Control at hand.

Visibility has to be asked relative to the window, as the loop does now with isVisibleTo. A plain isVisible would be false for every control of a panel that is loaded but not yet displayed, and SetActiveCtrl would then refuse calls that work today. One case remains in HandOnFocus: the loop can come round without finding a taker. When dimming, Qt then clears the focus itself, but when hiding in an inactive window nothing would. Clearing it after the loop gives both the same outcome, with no control focused.

For the refusal I use UIE_BAD_CONTROL, which SetActiveCtrl already returns for a control that has nothing to focus. UIE_BAD_ATTRIBUTE concerns attributes, and a new code would have to be declared in the public header. The visible difference for callers is that a dimmed or hidden control now gives a negative result instead of 0. A caller that focuses a control first and shows it afterwards would have to swap the two calls; I know of none that does so, but that should be checked.

Tests should hide the focused control of a panel that has not been displayed and expect the next control to be active. They should also call SetActiveCtrl on a dimmed and on a hidden control, expecting UIE_BAD_CONTROL and an unchanged active control each time. A last check should show the control again and expect SetActiveCtrl to return 0.

@@ -186,21 +186,29 @@
 }
 
 namespace {
-// A control about to be dimmed while it has the keyboard focus hands it on to
-// the next control of the tab order that takes it. Left to itself, Qt clears
-// the focus of a widget whose parent is disabled, and the keys of a user who
-// was tabbing through the panel would then reach nothing.
+// Whether a widget of a panel can use the keyboard focus: enabled, and visible
+// whenever its window is. The window itself need not be shown yet, so the
+// answer holds for a panel the program has loaded but not displayed.
+bool CanUseFocus(const QWidget &w) {
+    return w.isEnabled() && w.isVisibleTo(w.window());
+}
+
+// A control about to be dimmed or hidden while it has the keyboard focus hands
+// it on to the next control of the tab order that takes it; where none does, no
+// control has the focus. Left to itself, Qt clears the focus of a widget whose
+// parent is disabled, and takes it off a hidden widget only while the window is
+// the active one. The keys of a user who was tabbing through the panel would
+// then reach nothing, or a control that is not there to be seen.
 void HandOnFocus(QWidget &box) {
     QWidget *focus = box.window()->focusWidget();
     if (!focus || (focus != &box && !box.isAncestorOf(focus))) return;
     for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
         if (w == &box || box.isAncestorOf(w) || w->window() != box.window()) continue;
-        if (!w->isEnabled() || !w->isVisibleTo(box.window()) ||
-            (w->focusPolicy() & Qt::TabFocus) == 0)
-            continue;
+        if (!CanUseFocus(*w) || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
         w->setFocus(Qt::TabFocusReason);
         return;
     }
+    focus->clearFocus();
 }
 } // namespace
 
@@ -217,6 +225,7 @@
     case ATTR_VISIBLE:
         if (!c->box) return UIE_BAD_ATTRIBUTE;
         c->visible = value != 0;
+        if (!c->visible) HandOnFocus(*c->box);
         c->box->setVisible(c->visible);
         return 0;
     case ATTR_STATUS_COLOR:
@@ -281,6 +290,10 @@
     if (int e = Lookup(panel, control, &c)) return e;
     QWidget *target = FocusTarget(*c);
     if (!target) return UIE_BAD_CONTROL;
+    // Dimmed or hidden: refused, and the focus stays where it is. Qt would
+    // ignore the call for a disabled widget without a word, but would give the
+    // focus to a hidden one, where the user's keys are lost.
+    if (!CanUseFocus(*target)) return UIE_BAD_CONTROL;
     target->setFocus(Qt::OtherFocusReason);
     return 0;
 }
